Two of the Classify all tests, the one for a note classified during the run and the one for cancelling, are meant to act while the run is still going. Today they act whenever the test's polling next gets a look in, and by then a fast worker may have finished the run. Their checks then pass without testing priority or cancellation. Make both tests act reliably in mid-run, soon after the third and the tenth stored answer respectively, and fail if the run is already over by then. Keep the existing checks.

Both tests decide when to act in the same way: they start the run, call `pumpUntil` with a condition on `order.size()`, and do the interesting thing once it returns. The conditions are `order.size() >= 3` before the user's note is sent and `order.size() >= 10` before `cancel()`. Both are lower bounds, and neither test checks afterwards that any part of the run is left.

That matters because of how `pumpUntil` works. It evaluates its condition only between calls to `QCoreApplication::processEvents`. A single call delivers the answers already waiting, and Qt also delivers events that are posted while it is working through the queue. Each delivered answer probably makes the batch send another request, so a worker on these tiny models may answer quickly enough to keep that one call busy. The condition can then be looked at for the first time after a large part of the run, or all of it, is stored.

Take the priority test with 200 notes on one thread, and suppose one call stores them all. `storedWhenSent` is 200, the note called `mine` is sent to an idle worker, and `storedWhenAnswered` is 200 as well. The difference is 0, which satisfies the limit of 2, and the final count of 200 is right too. The test passes although `mine` had nothing to go before, so a worker that served the batch lane first would pass just as well.

The cancel test has the same hole. If all 500 notes are stored before the poll returns, `cancel()` is called on a finished run and `total` is presumably still 500. The check `total <= order.size() + 2 * threadCount()` becomes 500 against 504 and holds, the equality with `order.size()` holds, and the second run is given nothing to do. Nothing in the test shows that a cancel ever stopped anything.

Making the runs longer or shortening the sleep in the polling loop would only change the odds. The one place that sees every stored note exactly when it happens is the fixture's store callback, where `order` grows by one each time. So the trigger belongs there: when `order.size()` equals the requested count, the test's action is due. Because `order` only grows, that equality holds once per test, even when a second run follows.

I don't want to call the action directly inside the callback, though. There the batch is still in the middle of handling an answer, and cancelling at that point would exercise re-entrancy, which these tests are not about and which the class does not promise. Queuing the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets it run from the event loop, as a click on a button would. A progress listener is a weaker choice for a similar reason: `cancel()` probably notifies the listeners itself, so the action would need a guard against being entered again.

Queuing still keeps the moment close to the requested count. Posted events of equal priority are delivered in order, so the action waits only behind answers that are already in the queue, and answers to requests sent later come after it. This relies on the worker's replies being ordinary posted events, which they probably are, since `inference` promises to run its callback on the Qt main thread. With one thread and two requests on their way, the action set for 3 runs with about 3 to 5 notes stored. The action set for 10 on two threads runs a few answers after the tenth at most, far from 500.

With that in place the example values mean something. If the action runs with 3 notes stored, `mine` must be answered with at most 5 stored; if it had to wait for the whole run, the values would be 3 and 200, and the difference of 197 would fail. For the cancel test, a cancel with 10 notes stored gives a `total` of at most 14, which leaves at least 486 notes for the second run.

The tests should also state their own premise, so that they cannot become empty again unnoticed. Each action first expects `batch->progress().running`. The priority test then expects `mine` to be answered with fewer than 200 notes stored, and the cancel test expects `total` to be below 500 right after the cancel. If the action never ran, `storedWhenAnswered` would stay empty and the first test would time out, while `total` would stay 0 and fail its comparison with `order.size()` in the second.

One detail concerns lifetime. The actions capture locals of the test body by reference, and a failed assertion can leave the body while an action is still queued. I therefore post to a `QObject` owned by the fixture instead of to the application object. Qt discards the events still pending for an object when that object is destroyed, so a leftover action cannot run during a later test. The action also has to be registered before `batch->start`, because a count that has already passed never matches; both tests do it in that order.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -48,11 +50,22 @@
           ++stored[sent.uuid];
           order.push_back(sent.uuid);
           EXPECT_EQ(toText(*find(result, "noteId")), sent.uuid);
+          if (order.size() == actionAt)
+            QMetaObject::invokeMethod(&loopTarget, [this] { midRun(); }, Qt::QueuedConnection);
         },
         [this](const std::string& uuid) -> std::optional<Note> {
           auto it = journal.find(uuid);
           return it == journal.end() ? std::nullopt : std::optional<Note>(it->second);
         });
+  }
+
+  // Has the event loop run `action` once `count` notes are stored, behind only
+  // the answers already waiting there; to be called before the run starts.
+  // Polling order.size() with pumpUntil would not do: it looks only between
+  // rounds of the loop, and one round may store the whole run.
+  void whenStored(std::size_t count, const std::function<void()>& action) {
+    actionAt = count;
+    midRun = action;
   }
 
   static inline ModelAddresses models;
@@ -62,6 +75,9 @@
   std::vector<std::string> uuids;
   std::map<std::string, int> stored;
   std::vector<std::string> order;
+  std::size_t actionAt = 0;  // notes stored when midRun is due; 0 for never
+  std::function<void()> midRun;
+  QObject loopTarget;  // midRun is posted to it, and dropped with it when a test ends early
   std::unique_ptr<BatchClassifier> batch;
 };
 
@@ -89,26 +105,34 @@
   // One thread: the run keeps two requests on their way, so the note the user
   // classifies waits behind those two at most, never behind the rest.
   make(200, 1);
-  batch->start(uuids);
-  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }));
-  const std::size_t storedWhenSent = order.size();
+  std::size_t storedWhenSent = 0;
   std::optional<std::size_t> storedWhenAnswered;
   Note mine{"mine"};
   mine.text = "sad bad";
-  makePrediction(mine, models, vocabs, worker,
-                 [&](const Note&, const Dict&) { storedWhenAnswered = order.size(); });
+  whenStored(3, [&] {
+    EXPECT_TRUE(batch->progress().running);  // else there is no rest to go before
+    storedWhenSent = order.size();
+    makePrediction(mine, models, vocabs, worker,
+                   [&](const Note&, const Dict&) { storedWhenAnswered = order.size(); });
+  });
+  batch->start(uuids);
   ASSERT_TRUE(pumpUntil([&] { return !batch->progress().running && storedWhenAnswered; }));
+  EXPECT_LT(*storedWhenAnswered, 200u);
   EXPECT_LE(*storedWhenAnswered - storedWhenSent, 2u);
   EXPECT_EQ(order.size(), 200u);
 }
 
 TEST_F(BatchRun, CancelStoresWhatWasOnItsWayAndSendsNoMore) {
   make(500, 2);
+  int total = 0;
+  whenStored(10, [&] {
+    EXPECT_TRUE(batch->progress().running);  // else there is nothing to cancel
+    batch->cancel();
+    total = batch->progress().total;
+    EXPECT_LE(total, int(order.size()) + 2 * worker.threadCount());
+    EXPECT_LT(total, 500);  // notes are left for the second run
+  });
   batch->start(uuids);
-  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 10; }));
-  batch->cancel();
-  const int total = batch->progress().total;
-  EXPECT_LE(total, int(order.size()) + 2 * worker.threadCount());
   ASSERT_TRUE(pumpUntil([&] { return !batch->progress().running; }));
   EXPECT_EQ(int(order.size()), total);
   EXPECT_EQ(batch->progress().done, total);
